The path group's `resolve` command always starts a list of relative paths from the working directory, which depends on how the application was started. A page can put its own directory first in `paths`, but if that directory turns out to be relative, the answer silently falls back on the working directory. Let `resolve` take an optional `base` argument, an absolute path that stands in for the working directory. A relative or otherwise bad `base` should be rejected with an error on that key, even when an absolute entry in `paths` makes it unnecessary. Calls without `base` must answer as they do today.

`resolve_command` reads `paths`, and if none of them is absolute it asks `working_directory()` for the base and passes both to `path_text::resolve`. No other source for that base exists: the local `base` starts as an empty string and only the working directory ever fills it. For a desktop application that is a weak anchor, because the working directory depends on how the process was launched and says little about what the page means.

There is a workaround today. As the comment in `resolve_command` says, resolving stops at an absolute part, so a page can put its directory at the front of `paths`. The trouble is that nothing tells this entry apart from the others. If the page's directory is accidentally relative, `none_of` is true, the working directory is fetched, and the page gets a plausible but wrong absolute path instead of an error. A separate argument states the intent, and that makes it possible to check it.

Take a working directory of "/home/u" and a payload with `paths` ["themes", "dark.css"] and `base` "/opt/app". Under the present lines `base` is never read, so the answer is "/home/u/themes/dark.css". Under the new lines the optional holds "/opt/app", the working directory is not consulted, and the answer is "/opt/app/themes/dark.css". With `base` "app" instead, the present answer is the same "/home/u/themes/dark.css", while the new lines reject the call with the reason "base must be absolute".

I want a relative `base` to be an error and not something resolved against the working directory in turn. Accepting it would bring back the dependency that the argument is there to remove, and it would hide the very mistake described above. `resolve_directory` already has the mirror-image rule, "path must be relative", so a reason worded the same way fits the group.

The new argument needs the same reading as the optional `path` of `resolve_directory`: fetch an optional string and, if it is there, run `check_path` on it. I would put that pair into a small helper that takes the key, and let both commands use it. Whatever `check_path` refuses for `path` is then refused for `base` too, reported under the key `base`. Writing the pair out a second time would work, but the two could drift apart.

`resolve_directory` must not change its answers through this. The unknown-name error still comes before the path is read, the check on the path still comes before the test for an absolute path, and the error of the lookup itself still comes last. With a directory located at "/d" and `path` "a/../b/", the answer is "/d/b" before and after.

In `resolve` the order of checks matters as well. `paths` is read first, as now, so a call with bad `paths` keeps its present error whatever `base` holds. `base` comes next, before the command looks at whether any part is absolute. With `paths` ["a", "/etc/x"] and `base` "/d" the answer is "/etc/x", because the absolute part wins just as it does over the working directory. With the same `paths` and `base` "d" the call fails, although the base would not have been used. I prefer that to a mistake that only shows up for some lists.

Keeping the base as an optional makes the condition simple. The working directory is needed only when there is no `base` and no absolute part, so a call that gives a valid `base` no longer fails when the working directory has been deleted. When neither source applies, `value_or("")` passes the same empty base as today, which is harmless because an absolute part ends the search first. The argument reader treats a missing or null key as not given, so a null `base` behaves like an absent one.

I considered letting `base` also accept the name of a user directory such as "config". That would mix two meanings in one string, and a page can already get such a directory from `resolve_directory` and pass the answer on. The comment at the top of the source does need attention: it says that `resolve` reads the working directory, and it should now say when. The one visible difference for existing pages is that a `base` key, ignored until now, takes effect. That is probably of no consequence, since nothing gave a reason to send it.

Tests should pin down a relative list with `base` "/d", for instance ["a", "../b"] giving "/d/b", and an empty list with the same `base` giving "/d". They should also cover an absolute part winning over `base`, a relative `base` failing both with and without an absolute part, an empty `base` failing under its own key, and a null `base` falling back to the working directory. For `resolve_directory`, a case each for a relative path and an absolute one is enough to show that the shared helper keeps its behaviour.

@@ -2,7 +2,8 @@
  * Registers the "path" group. Each row runs on the UI thread, reads its payload through a fresh
  * ArgumentReader, checks its path arguments, passes them to the path_text functions and answers
  * with a JSON string, or a JSON boolean for is_absolute. Only resolve reads process state (the
- * working directory), and only resolve_directory looks up a user directory.
+ * working directory, and only when the call gives neither a base nor an absolute path), and only
+ * resolve_directory looks up a user directory.
  */
 #include "shell/path_commands.hpp"
 
@@ -44,6 +45,16 @@
   return path;
 }
 
+// The path under `key` when the call gives one, checked like a required path. The checks that
+// only one command makes, such as relative or absolute, are left to the caller.
+Result<std::optional<std::string>> optional_path_argument(const ArgumentReader& args,
+                                                          std::string_view key) {
+  std::optional<std::string> path = TRY(args.optional_string(key));
+  if (path)
+    TRY(check_path(args, key, *path));
+  return path;
+}
+
 Result<std::vector<std::string>> paths_argument(const ArgumentReader& args) {
   const nlohmann::json& array = *TRY(args.required_array("paths"));
   std::vector<std::string> paths;
@@ -56,6 +67,15 @@
     TRY(check_path(args, "paths", paths.back()));
   }
   return paths;
+}
+
+// The directory resolve starts from when the call names one. It has to be absolute: a relative
+// base would bring back the working directory that it is there to replace.
+Result<std::optional<std::string>> base_argument(const ArgumentReader& args) {
+  std::optional<std::string> base = TRY(optional_path_argument(args, "base"));
+  if (base && !path_text::is_absolute(*base))
+    return args.invalid("base", "base must be absolute");
+  return base;
 }
 
 Result<std::string> working_directory() {
@@ -81,12 +101,9 @@
     // Said plainly, as web content matches it: the name is well-formed, it
     // just names no directory.
     return Error{"unknown directory " + json_string(name)};
-  const std::optional<std::string> path = TRY(args.optional_string("path"));
-  if (path) {
-    TRY(check_path(args, "path", *path));
-    if (path_text::is_absolute(*path))
-      return args.invalid("path", "path must be relative");
-  }
+  const std::optional<std::string> path = TRY(optional_path_argument(args, "path"));
+  if (path && path_text::is_absolute(*path))
+    return args.invalid("path", "path must be relative");
   // The lookup's own error is returned only after the path has passed its checks. With directory
   // "/d" and path "a/../b/", the answer is normalize_resolved("/d/a/../b/"), which is "/d/b".
   const std::string directory = TRY(std::move(*located));
@@ -95,14 +112,16 @@
 
 Answer resolve_command(const ArgumentReader& args) {
   const auto paths = TRY(paths_argument(args));
-  // Only a list without an absolute path needs the working directory, which
-  // may have been removed.
-  std::string base;
+  // Checked before the parts are looked at, so a bad base is reported even when an absolute part
+  // leaves it unused. With base "/d" and paths ["a", "../b"], the answer is "/d/b".
+  std::optional<std::string> base = TRY(base_argument(args));
+  // Only a call with neither a base nor an absolute path needs the working
+  // directory, which may have been removed.
+  if (!base && std::ranges::none_of(paths, path_text::is_absolute))
+    base = TRY(working_directory());
   // When any part is absolute, resolve stops before it reaches the base, so the empty base is
   // never used.
-  if (std::ranges::none_of(paths, path_text::is_absolute))
-    base = TRY(working_directory());
-  return text(path_text::resolve(paths, base));
+  return text(path_text::resolve(paths, base.value_or("")));
 }
 
 Answer basename_command(const ArgumentReader& args) {
